The golfers art tests repeat themselves. The portrait check and the clubs panel check each carry their own loop that unpacks 32-bit pixels by hand, and several tests load the default profile table and declare the same error string. The comment on portraits that name no golfer stands above a different test. If the built-pictures test stops early, it can also leave the second variant of the profile table current for later tests. Tidy this so that each check reads as what it asserts. Keep the test names, thresholds and checked areas as they are.

Two tests here examine part of a drawn picture pixel by pixel: PortraitsNameNoGolfer and TheClubsPanelHoldsNothingInsideItsRim. Both cast the byte vector to uint32_t, walk an inset rectangle, compute the same row-times-width index and shift the channels out of each value. Only the rectangle and the condition on the colour differ, and these are exactly the parts a reader has to dig out of the shifts and masks.

I want those two parts to be what each test states, so one shared function should own the cast, the index and the channel split. CountPixels takes the picture, an area and a test on alpha, red, green and blue, and returns how many pixels in the area pass. It can sit beside the fixtures, because nothing outside these tests needs it.

The obvious alternative is LightPixelCount, which the buttons test already uses and whose condition is the same as the portrait check's: opaque, and above 200 in every channel. It counts over the whole picture, though, and the portrait check must skip the rim and look only at the lowest rows. The clubs panel also uses a different condition, any channel above 120 whatever the alpha. Giving LightPixelCount an area would mean changing a shared header and would still not serve the panel, so a local function with a caller's condition fits better.

For the area I use Rect, whose right and bottom edges are exclusive. That matches the present loops, which run from an inset up to, but not including, the size minus an inset. The portrait area becomes left 4, top height minus 40, right width minus 4 and bottom height minus 4. The panel area is 6 in from each edge. Since the tests now name Rect themselves, I include its header directly instead of relying on another header to bring it in.

A worked case for the portrait: the builder's portraits are 200 by 290, so the present loops cover rows 250 to 285 and columns 4 to 195, which is 36 rows of 192 pixels. The Rect for that size is {4, 250, 196, 286}, which gives the same 6912 pixels. A pixel 0xFFE0E0E0 has alpha 255 and 224 in each colour channel, so it counts under both forms and fails the check. A pixel 0xFFC8C8C8 has exactly 200 in each channel and counts under neither, because the comparison stays strictly greater.

The panel behaves the same way at its own threshold. A grey of 0x79, which is 121, in any one channel is counted both before and after, while 0x78, which is 120, is not. The alpha value plays no part in the panel's present condition, so its lambda leaves that parameter unnamed. It would be a mistake to align the two conditions for tidiness: a half-transparent bright mark inside the panel is counted today and must still be.

The second repetition is the setup. Three of the four GolfersArt tests call LoadDefaultGolferProfiles, and three declare a std::string error to receive the message from golfersart or portraitart. A small GolfersArt fixture can load the default table in SetUp and hold the string as error_. The test bodies then start with the pictures they are about.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests of the suite have to move to TEST_F together, including the clubs panel test, which never needed the profile table. Loading the table there is harmless, since that test only draws the first clubs screen entry. The suite and test names stay the same, so any filter that selects them still works. If another file in the same test program used plain TEST with the suite name GolfersArt, it would conflict. That is unlikely for a name this specific, but it is worth a quick search before building.

The fixture object is created anew for each test, so error_ starts empty every time, just as the local strings do. Within PortraitsNameNoGolfer the string is already shared across the loop today, so messages behave the same there. It is only printed when a size assertion fails, and that is when the drawing function has filled it in.

The third point is the profile table after the built-pictures test. That test switches gGolferProfiles to the second variant and puts the default back with its final statement. The ASSERT macros return from the test body at once, so a failure while the second variant is current skips that statement. A later test in the same process that relies on the default table without loading it would then run against the wrong golfers, and one missing portrait could look like several unrelated failures.

Moving that restoration into TearDown of BuiltGolfersArt solves it, because GoogleTest calls TearDown after a fatal failure in the body as well. The override has to call DialogTest::TearDown too, since that base puts back the folders and shuts the audio down. I restore the table first and then hand over to the base. On a passing run the table ends up the same as now, only slightly later.

The comments need one correction alongside this. The explanation that no card carries lettering naming another golfer, and that the lowest rows hold no light letters, sits directly above the test of which figure each portrait shows. It runs on into that test's own comment, while PortraitsNameNoGolfer has none. I move those four lines to the test they describe, leaving the two lines about the Lady Golfer and the tall professional where they are.

In the buttons test the changes are small. The light count goes straight into EXPECT_GT, which still demands more than 40 light pixels per frame and still prints the entry's name. The check that the first two golfers frames differ, the lower limit on the number of portraits and the comparison between portraits 0 and 5 stay as they are. The size assertions also stay in the test bodies instead of going into a helper, because a fatal assertion inside a helper returns only from that helper, and the code after it indexes images[0].

No new test is called for, as the existing ones already pin what matters. What I should confirm is that the areas and comparisons carry over exactly: strict greater-than, exclusive right and bottom edges, and all channels against any channel. A wrongly turned rectangle would count nothing and pass silently, so the order left, top, right, bottom in the two Rect values deserves a second look.

@@ -12,6 +12,7 @@
 #include "app/res/brush.h"
 #include "app/res/sprite_bank.h"
 #include "app/util/file_spec.h"
+#include "app/util/rect.h"
 #include "front/front_testing.h"
 #include "tools/mkdata/art_testing.h"
 #include "round/player/golfer_profiles.h"
@@ -19,7 +20,37 @@
 namespace mkdata {
 namespace {
 
-class BuiltGolfersArt : public fronttest::DialogTest {};
+// The pictures of the data set. A test may take the second variant of the
+// profile table: the default one is put back however the test ends.
+class BuiltGolfersArt : public fronttest::DialogTest {
+ protected:
+  void TearDown() override {
+    LoadDefaultGolferProfiles();
+    DialogTest::TearDown();
+  }
+};
+
+// The pictures as the builder draws them, with the default profile table.
+class GolfersArt : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadDefaultGolferProfiles(); }
+
+  std::string error_;  // the message of a picture that cannot be drawn
+};
+
+// The pixels of a 32-bit picture inside the area (right and bottom
+// exclusive) for which test(alpha, red, green, blue) holds.
+template <typename Test>
+int CountPixels(const ShapeImage& image, const Rect& area, Test test) {
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(image.pixels.data());
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t c = px[size_t(y) * image.width + x];
+      count += test(c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    }
+  return count;
+}
 
 TEST_F(BuiltGolfersArt, EveryRowAndEveryPortraitLoads) {
   struct Table {
@@ -63,40 +94,29 @@
       Brush::Free(&b);
     }
   }
-  LoadDefaultGolferProfiles();
 }
 
 // Light letters on every frame of the buttons, different words on
 // different frames, and a figure on each portrait.
-TEST(GolfersArt, ButtonsAreLetteredAndPortraitsShowTheGolfer) {
-  std::string error;
+TEST_F(GolfersArt, ButtonsAreLetteredAndPortraitsShowTheGolfer) {
   for (const GolfersArtEntry& e : {kGolfersScreenArt[0], kGolfersScreenArt[2], kGolferEditorArt[2]}) {
-    const std::vector<ShapeImage> images = golfersart(e, &error);
-    ASSERT_EQ(int(images.size()), e.frames) << e.name << ": " << error;
-    for (const ShapeImage& image : images) {
-      const int light = LightPixelCount(image);
-      EXPECT_GT(light, 40) << e.name;
-    }
+    const std::vector<ShapeImage> images = golfersart(e, &error_);
+    ASSERT_EQ(int(images.size()), e.frames) << e.name << ": " << error_;
+    for (const ShapeImage& image : images) EXPECT_GT(LightPixelCount(image), 40) << e.name;
   }
-  const std::vector<ShapeImage> golfers = golfersart(kGolfersScreenArt[0], &error);
+  const std::vector<ShapeImage> golfers = golfersart(kGolfersScreenArt[0], &error_);
   EXPECT_NE(golfers[0].pixels, golfers[1].pixels) << "ADD and REMOVE";
-  LoadDefaultGolferProfiles();
   const std::vector<PortraitArt> portraits = portraitlist();
   ASSERT_GE(int(portraits.size()), GetProfileGolferCount());
-  const std::vector<ShapeImage> a = portraitart(portraits[0], &error), b = portraitart(portraits[5], &error);
-  ASSERT_EQ(a.size(), 1u) << error;
+  const std::vector<ShapeImage> a = portraitart(portraits[0], &error_), b = portraitart(portraits[5], &error_);
+  ASSERT_EQ(a.size(), 1u) << error_;
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NE(a[0].pixels, b[0].pixels) << "each portrait has its own sky";
 }
 
-// A portrait belongs to a figure, which a player's golfer may share with a
-// professional (the default golfer wears one): no card carries lettering
-// that would name another golfer beside the player's own name. The card's
-// rim aside, its lowest rows hold no light letters.
 // Each portrait shows the figure its golfer swings as: the Lady Golfer
 // the woman, a tall professional the tall man.
-TEST(GolfersArt, PortraitsShowTheFigureTheirGolferSwingsAs) {
-  LoadDefaultGolferProfiles();
+TEST_F(GolfersArt, PortraitsShowTheFigureTheirGolferSwingsAs) {
   std::set<int> builds;
   for (const PortraitArt& p : portraitlist()) {
     SCOPED_TRACE(p.bank);
@@ -112,21 +132,20 @@
   EXPECT_EQ(builds.size(), 3u) << "every figure has its portraits";
 }
 
-TEST(GolfersArt, PortraitsNameNoGolfer) {
-  std::string error;
-  LoadDefaultGolferProfiles();
+// A portrait belongs to a figure, which a player's golfer may share with a
+// professional (the default golfer wears one): no card carries lettering
+// that would name another golfer beside the player's own name. The card's
+// rim aside, its lowest rows hold no light letters.
+TEST_F(GolfersArt, PortraitsNameNoGolfer) {
   for (const PortraitArt& p : portraitlist()) {
     SCOPED_TRACE(p.bank);
-    const std::vector<ShapeImage> images = portraitart(p, &error);
-    ASSERT_EQ(images.size(), 1u) << error;
+    const std::vector<ShapeImage> images = portraitart(p, &error_);
+    ASSERT_EQ(images.size(), 1u) << error_;
     const ShapeImage& card = images[0];
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(card.pixels.data());
-    int light = 0;
-    for (int y = card.height - 40; y < card.height - 4; ++y)
-      for (int x = 4; x < card.width - 4; ++x) {
-        const uint32_t c = px[size_t(y) * card.width + x];
-        light += (c >> 24) == 0xFF && ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200;
-      }
+    const Rect lowestRows{4, card.height - 40, card.width - 4, card.height - 4};
+    const int light = CountPixels(card, lowestRows, [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+      return a == 0xFF && r > 200 && g > 200 && b > 200;
+    });
     EXPECT_EQ(light, 0);
   }
 }
@@ -134,18 +153,14 @@
 // The clubs panel is a plain plate under the screen's club names, whose
 // colour alone shows which clubs are in the bag: no empty box or mark
 // inside its rim that a chosen club would never fill.
-TEST(GolfersArt, TheClubsPanelHoldsNothingInsideItsRim) {
-  std::string error;
-  const std::vector<ShapeImage> images = golfersart(kClubsScreenArt[0], &error);
-  ASSERT_EQ(images.size(), 1u) << error;
+TEST_F(GolfersArt, TheClubsPanelHoldsNothingInsideItsRim) {
+  const std::vector<ShapeImage> images = golfersart(kClubsScreenArt[0], &error_);
+  ASSERT_EQ(images.size(), 1u) << error_;
   const ShapeImage& panel = images[0];
-  const uint32_t* px = reinterpret_cast<const uint32_t*>(panel.pixels.data());
-  int light = 0;
-  for (int y = 6; y < panel.height - 6; ++y)
-    for (int x = 6; x < panel.width - 6; ++x) {
-      const uint32_t p = px[size_t(y) * panel.width + x];
-      light += ((p >> 16) & 0xFF) > 120 || ((p >> 8) & 0xFF) > 120 || (p & 0xFF) > 120;
-    }
+  const Rect insideRim{6, 6, panel.width - 6, panel.height - 6};
+  const int light = CountPixels(panel, insideRim, [](uint32_t, uint32_t r, uint32_t g, uint32_t b) {
+    return r > 120 || g > 120 || b > 120;
+  });
   EXPECT_EQ(light, 0);
 }
 
